When a device reports an event code that its event list has no name for, the event journal shows only "Неизвестная ситуация". Two different unknown codes therefore look the same, and the number needed to look them up is lost. On the 16-byte transducer records that convert the value by event code, the value is blank as well.

Please show the code in decimal after that text, as in "Неизвестная ситуация (код 200)", in every record layout. Where the value is blank because the event is unknown, show the raw word without a unit. Named events must read as they do today.

The gap is in EventName. It takes the event code and one of the three lists, and every code that the list does not cover ends in the same constant, journaltexts::kUnknownEvent. The code itself is dropped at that point, and the list line is built from the returned text alone. A user who sees two unknown events cannot tell whether they are the same event, and has no number to look up in the device's documentation.

The cases are easy to read from the bounds. With list B, any code from 14 upwards is unknown. With list A, codes 17 to 127 and codes above 131 are unknown, and for the module the upper limit is 130, so code 131 is unknown there although list A has a name for it. That last case is a good argument for the number: the text for 131 exists in the table, but a module user gets the generic phrase with no hint of why.

The 16-byte layout loses a second piece of information. TransducerEvent sends the word through QuantityText unless the variant is 0x18 or a timestamp variant, and the comment in QuantityText says that a code without a conversion yields only a single space. For a named event without a quantity that is reasonable. For an unknown event it hides a number that the device did send, and this number is exactly what somebody investigating a new code would want to see.

The lookup therefore has to distinguish "this list has no name" from "here is the name". I split it into FindEventName, which returns a const char* and answers nullptr for an uncovered code, and EventName, which keeps its signature and builds the text. The bounds move into FindEventName with the same values, so a named code gets the same string as before. Because EventName keeps its name and parameters, its callers need no change to pick up the number.

I could instead compare the returned string with kUnknownEvent wherever I need to know whether the code is named. That ties a decision to a display text, and it would break as soon as the number is appended. Another way is to test code >= 14 again next to the value, but then the length of list B would be kept in two places. Asking FindEventName keeps the two cells consistent: the value falls back to the raw word for exactly those codes whose name cell shows a number.

For the value I put the choice into one helper, ValueText. It keeps the present rule, under which variant 0x18 and the timestamp variants show the raw word, and adds the condition that an unnamed event does the same. Everything else still goes to QuantityText. The raw word is printed with "%u" and no unit, which is the form those variants already use, so it cannot be mistaken for a converted current or voltage. QuantityText converts codes 1 to 7, 9 and 10, all of which list B names, so no converted value is replaced by a raw one.

Take a transducer of variant 0x03 with event code 20 and the word 1234. Under the present lines the name cell is "Неизвестная ситуация" and the value is a single space. Under the new lines FindEventName returns nullptr for code 20 in list B, the name cell becomes "Неизвестная ситуация (код 20)" and the value becomes "1234". A second record with code 21 now reads differently from the first one, which is the point of the change.

For an I/O module record with code 131 the name goes from "Неизвестная ситуация" to "Неизвестная ситуация (код 131)". The same code on a variant that uses all of list A still gives the last entry of kEventsAHigh. A transducer event with code 8, which list B calls "Резерв", keeps its name and its single-space value, because the code is named even though no conversion belongs to it.

The new text needs a format, and I keep it in this file next to the size constants, since only the event journal appends a code. It takes kUnknownEvent as its first argument, so the wording of the phrase still has one source. I print the code in decimal because the code ranges in the comments here and beside the name tables are decimal too. The text must not contain a semicolon, because the list line uses semicolons between its cells; brackets and a space are safe.

The 13-byte layouts carry a checksum, and a record that fails it probably gets the checksum text without going through EventName at all. I leave that as it is: the code byte of a damaged record cannot be trusted, so printing it as an event number would mislead. Whether anything outside the formatters compares the event cell with the exact kUnknownEvent text still has to be checked, and so does the sorting of that column, although a longer text there should probably do no harm.

Two comments become inaccurate and need adjusting. The one above QuantityText should say that it serves events with a name, because unnamed codes no longer reach it. The one in TransducerEvent that explains the choice between the raw word and the conversion moves into ValueText, where that choice is now made. The description at the top should also mention the number, since it summarises what the journal shows.

Tests should pin the edges of each list: 13 and 14 for list B, 16, 17, 127 and 128 for list A, 131 and 132 for the full list A, and 130 and 131 for the module. For the 16-byte layout, one record with code 14 should show the raw word, and one with code 8 should keep the single space. A record of variant 0x18 with an unknown code should gain the number in its name while its value stays the raw word. Any existing expectation of the bare phrase for an unknown code has to be updated, because that difference is what is being asked for.

@@ -1,6 +1,8 @@
 // The event journal (0x04) in its three layouts: the I/O module 3743 (13
 // bytes, packed time, checksum), variants 0x05 and 0x21 (13 bytes,
 // timestamp, checksum) and the other transducers (16 bytes, device time).
+// An event code that the device's list does not name is shown with its
+// number, so that different unknown events can be told apart.
 #include "formatters.h"
 #include "journaltexts.h"
 #include "core/littleendian.h"
@@ -22,6 +24,10 @@
 constexpr size_t kTimestampSize = 13;
 constexpr size_t kTransducerSize = 16;
 
+// The name cell of an event that its list does not cover: the text for an unknown event, then the
+// code in decimal. It must hold no ';', which separates the cells of a list line.
+constexpr const char* kUnknownEventFormat = "%s (код %d)";
+
 // Three event name lists, chosen by variant in ListFor.
 enum class TEventList { kA, kAWithout131, kB };
 
@@ -33,14 +39,23 @@
   return TEventList::kB;
 }
 
-std::string EventName(uint8_t code, TEventList list) {
+// The name that the list gives the code, or nullptr when the list does not cover it.
+const char* FindEventName(uint8_t code, TEventList list) {
   // List B covers codes 0–13. List A covers 0–16, then 128 up to 131 (130 for the module) from the
   // start of the high table: 130 gives kEventsAHigh[2]. Any other code is unknown.
-  if (list == TEventList::kB) return code < 14 ? journaltexts::kEventsB[code] : journaltexts::kUnknownEvent;
+  if (list == TEventList::kB) return code < 14 ? journaltexts::kEventsB[code] : nullptr;
   if (code <= 16) return journaltexts::kEventsA[code];
   const int lastHigh = list == TEventList::kA ? 131 : 130;
   if (code >= 128 && code <= lastHigh) return journaltexts::kEventsAHigh[code - 128];
-  return journaltexts::kUnknownEvent;
+  return nullptr;
+}
+
+// The name cell of an event: its name, or for an unknown event the general text with the code, e.g.
+// "Неизвестная ситуация (код 200)".
+std::string EventName(uint8_t code, TEventList list) {
+  const char* name = FindEventName(code, list);
+  if (name != nullptr) return name;
+  return FormatC(kUnknownEventFormat, journaltexts::kUnknownEvent, code);
 }
 
 std::string FrequencyText(uint16_t raw, const TJournalContext& context) {
@@ -49,10 +64,11 @@
   return FormatC("%2.3f", datGetTrueFreq(raw, &context.identity));
 }
 
-// The value of a 16-byte record of a transducer that is not variant 0x18.
+// The value of a 16-byte record of a transducer that is not variant 0x18, for an event that has a
+// name. ValueText keeps the unknown events away from here.
 std::string QuantityText(uint8_t code, uint16_t word, const TJournalContext& context) {
   // Codes 4 and 5 read the word as signed power; 6, 7, 9 and 10 are analog currents converted for
-  // the variant. Any other code yields only the single space that "%s %s" leaves.
+  // the variant. The other named codes yield only the single space that "%s %s" leaves.
   switch (code) {
     case 1:
       return FormatC("%s %s", FormatC("%1.3f", datGetTrueCurrent(word)).c_str(), "A");
@@ -71,6 +87,17 @@
     default:
       return FormatC("%s %s", "", "");
   }
+}
+
+// The value cell of a 16-byte record: the raw word without a unit, or the quantity that belongs to
+// the event code.
+std::string ValueText(uint8_t code, uint16_t word, const TJournalContext& context) {
+  // These variants show the raw word for every event.
+  const bool rawVariant = context.variant == 0x18 || IsTimestampVariant(context.variant);
+  // It is not known what the word of an unknown event measures, so it is shown as it was sent.
+  const bool unknownEvent = FindEventName(code, ListFor(context.variant)) == nullptr;
+  if (rawVariant || unknownEvent) return FormatC("%u", word);
+  return QuantityText(code, word, context);
 }
 
 TJournalStep ModuleEvent(const TJournalRecord& r, const TJournalContext&, TJournalOutput& out) {
@@ -108,8 +135,7 @@
   // Variant 0x18, and variant 0x17 from version 20, add byte 9 as two hex digits.
   if (is18 || (c.variant == 0x17 && c.version > 19)) time += FormatC(",%.2X", d[9]);
   const uint16_t word = LoadLe16(d + 12);
-  // These variants show the raw word; the rest convert it by event code in QuantityText.
-  const std::string value = is18 || IsTimestampVariant(c.variant) ? FormatC("%u", word) : QuantityText(d[0], word, c);
+  const std::string value = ValueText(d[0], word, c);
   // Variant 0x18 and the other transducers take different bit ranges of bytes 10 and 11.
   const std::string bits = is18 ? BitString(d[10], 0, 8, d[11], 0, 8) : BitString(d[10], 0, 4, d[11], 2, 6);
   out.lines.push_back(RecordNumberText(r.index) + EventName(d[0], ListFor(c.variant)) + "; " + time + "   ; " + value +
